A switched-off button does not look switched off as a whole. Its own picture turns darker and half transparent, but an icon lying on it stays bright, and its label and any progress bar keep their full colour, so the control still seems usable. Pictures, progress bars and labels on a switched-off button should fade with it, while a working button placed on top of a switched-off one keeps its normal look. A progress bar on a held button should also darken, as pictures there already do. Labels on held buttons stay as they are, and fading must not require new text pictures.

The present code decides how a button's state shows inside the `object.image` branch. It tests `object.button && !object.button->interactable`, darkens the colour with `Shade` and multiplies its alpha by `kDisabledAlpha`. That test looks at the object being drawn and at nothing above it. An icon that is a child of a switched-off button has no `button` of its own, so the test fails for it and its colour stays as it was.

The held state is handled differently. The second branch calls `Within(object, pressed)`, and its comment says that it is reached for anything inside the pressed object. So an icon on a held button darkens together with the button, while the same icon on a switched-off button does not change. The two states follow different rules, although a player sees a button and its icon as one control in both cases.

Progress bars and labels have a second problem. The local `color` lives inside the image branch, so neither the slider nor the text code can use it. The slider draws with `kSliderTrack` and `slider.fill` directly, and the `AddText` calls pass `label.color`. Even a label on the very object that carries the button therefore stays fully opaque over a half-transparent picture. This is a poor result, because the label is usually what the player reads first.

An example shows the gap. Take a switched-off button with a white child icon of colour (1, 1, 1, 1) and a black label of colour (0, 0, 0, 1). Today the icon is drawn with (1, 1, 1, 1) and the label with alpha 1, while a white picture on the button itself gets (0.78, 0.78, 0.78, 0.5). With the new code the icon also gets (0.78, 0.78, 0.78, 0.5), and the label is passed on with alpha 0.5.

I want the state worked out once per UI object and then applied to each part. A small enum, `ButtonLook`, with the values `Normal`, `Held` and `Off`, is enough for that. `LookOf` picks the value before the image is drawn, and the image, the slider and the text all read the same `look`. The alternative of repeating the conditions in each branch would invite the same drift that separates the two states today.

For the switched-off state I have to choose which button an object belongs to. One option is to treat an object as off when any button above it is off. That is wrong for a working button placed on a switched-off one, because it would look dead while it still takes clicks. `UiLayer::ButtonAt` is documented to take the pointer target or the nearest of its parents with a button, so `SwitchedOff` follows the same rule. It stops at the first button it meets going up and answers from that one alone.

The nearest-button rule also keeps the present result for the button itself. The walk starts at the object, so an object with its own `button` is judged by its own `interactable` flag, exactly as the current condition does. `PictureColor` then applies the same shade and the same alpha factor. An object with no button at or above it gets false from `SwitchedOff`, and only the held test is left to decide its look.

The order of the tests matters. Today the switched-off test comes first, so a button that is switched off while a finger is on it looks disabled rather than held. `LookOf` keeps that order and extends it to what lies on the button. A child icon of a button that is both off and held is only darkened today, and it now gets the reduced alpha as well. The touch button condition moves over unchanged, so a touch button outside any switched-off button still darkens while its virtual button is held.

Labels need separate treatment. The `colour` of a `PictureKey` is documented as part of a text's identity, because a text is drawn in its colour and needs no tinted copy. If I darkened the red, green and blue of a label, the picture store would need another picture for each label that changes state. `LabelColor` therefore changes the alpha and nothing else, and the `TextKey` calls go on receiving the unmodified `label`. Fading alone is enough to make the text read as unavailable.

It follows that a label on a held button keeps its colour, as it does today. A press is short and the picture beneath the text darkens anyway, so I do not think that an extra text picture is justified there. `LabelColor` returns its input for `Held` and `Normal` alike, and the comment above it gives the reason, so that nobody later takes the missing shade for an oversight.

Progress bars have no such limit, because their track and fill are plain rectangles in a tint. They can take the full picture treatment, including the held shade that they miss today. A fill of (0.3, 0.8, 0.4, 1) on a held button is drawn in just that colour now. With `PictureColor` it becomes about (0.234, 0.624, 0.312, 1), and on a switched-off button it has the same red, green and blue with alpha 0.5. The track goes through the same function, so the two parts of the bar stay consistent with each other.

There is a side effect to check in the scenes. If some game code already fades a label by hand when it switches a button off, the two fades multiply, and a label set to alpha 0.5 ends at 0.25. A panel parented under a button, such as a list that drops down from it, would probably also fade while that button is off, apart from the parts that have their own working buttons. I expect both to be rare, but they are worth a look before this ships.

The cost is small. `SwitchedOff` follows parent pointers until it meets a button or the root, and UI hierarchies are probably only a few levels deep. It allocates nothing, and it runs once per UI object with a usable rectangle. I keep the helpers as free functions beside the existing ones, because they need no state from the builder and its class declaration can stay as it is.

Tests should build a button with a child icon, a child label and a child progress bar, and compare the commands with `interactable` true and false. The icon's tint should match that of an equally coloured picture on the button itself, and the label's key should be equal in both lists while its tint alpha drops. A working button under a switched-off one should keep its colour. For a held button, the test should pin that the bar's fill darkens and that the label's command does not change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// How a button looks while held down or switched off: the picture darkened, and for a switched
-// off one also half transparent.
+// How a button and what lies on it look while it is held down or switched off: pictures and
+// progress bars are darkened, and on a switched-off button they and the labels are also half
+// transparent.
 constexpr float kPressedShade = 0.78f;
 constexpr float kDisabledAlpha = 0.5f;
 // The frame around the button the menu keys have reached, and its gap to the button, in
@@ -78,6 +79,45 @@
     for (const SceneObject* up = &object; up; up = up->Parent())
         if (up == top) return true;
     return false;
+}
+
+/// The state of its button that a UI object shows.
+enum class ButtonLook { Normal, Held, Off };
+
+/// The button that `object` belongs to is switched off. That is the nearest one at or above it,
+/// the one that a click on it reaches, so a working button lying on a switched-off one does not
+/// look switched off itself.
+bool SwitchedOff(const SceneObject& object) {
+    for (const SceneObject* up = &object; up; up = up->Parent())
+        if (up->button) return !up->button->interactable;
+    return false;
+}
+
+ButtonLook LookOf(const Runtime& runtime, const SceneObject& object, const SceneObject* pressed) {
+    // Tested first, so a switched-off button keeps its disabled look even while it is held.
+    if (SwitchedOff(object)) return ButtonLook::Off;
+    // Anything inside the pressed object looks held, and so does a touch button whose virtual
+    // button is held by whatever means.
+    const bool held =
+        Within(object, pressed) ||
+        (object.touchButton && runtime.Controls().Held(object.touchButton->virtualButton));
+    return held ? ButtonLook::Held : ButtonLook::Normal;
+}
+
+/// The colour of a picture, or of a part of a progress bar, in the given look.
+Color PictureColor(Color color, ButtonLook look) {
+    if (look == ButtonLook::Normal) return color;
+    color = Shade(color, kPressedShade);
+    if (look == ButtonLook::Off) color.a *= kDisabledAlpha;
+    return color;
+}
+
+/// The colour of a label in the given look. Only its alpha ever changes: red, green and blue are
+/// part of a text's picture key, so darkening them would need a new picture for every label whose
+/// button changes state. A label on a held button therefore stays as it is.
+Color LabelColor(Color color, ButtonLook look) {
+    if (look == ButtonLook::Off) color.a *= kDisabledAlpha;
+    return color;
 }
 
 /// 64-bit FNV-1a over the bytes of plain values: cheap, and a collision between two frames in
@@ -574,19 +614,11 @@
     const Vec2 size{rect.Width(), rect.Height()};
     const float degrees = object.Rotation();
 
+    // Shared by the image, the slider and the text, so that a control changes as a whole.
+    const ButtonLook look = LookOf(runtime, object, pressed);
+
     if (object.image) {
-        Color color = object.image->color;
-        // Tested first, so a switched-off button keeps its disabled look even while it is held.
-        if (object.button && !object.button->interactable) {
-            color = Shade(color, kPressedShade);
-            color.a *= kDisabledAlpha;
-        } else if (Within(object, pressed) ||
-                   (object.touchButton &&
-                    runtime.Controls().Held(object.touchButton->virtualButton))) {
-            // Reached for anything inside the pressed object, and for a touch button whose virtual
-            // button is held by whatever means.
-            color = Shade(color, kPressedShade);
-        }
+        const Color color = PictureColor(object.image->color, look);
         // The pieces of a nine-slice are laid out along the screen's axes, so a rotated picture is
         // drawn whole instead.
         if (object.image->sliceBorder > 0 && degrees == 0)
@@ -600,7 +632,7 @@
     if (&object == focused_) AddFocusFrame(rect, runtime.Ui().Scale(), list);
     if (object.slider) {
         const Slider& slider = *object.slider;
-        AddPicture(list, {}, centre, size, degrees, kSliderTrack, false, false);
+        AddPicture(list, {}, centre, size, degrees, PictureColor(kSliderTrack, look), false, false);
         const float span = slider.maxValue - slider.minValue;
         // An empty or reversed range counts as no progress instead of dividing by zero.
         float fraction = span > 0 ? (slider.value - slider.minValue) / span : 0;
@@ -610,13 +642,15 @@
         if (fraction > 0) {
             const Vec2 fillSize{size.x * fraction, size.y};
             AddPicture(list, {}, {rect.min.x + fillSize.x * 0.5f, centre.y}, fillSize, degrees,
-                       slider.fill, false, false);
+                       PictureColor(slider.fill, look), false, false);
         }
     }
     if (!object.text) return;
     const TextLabel& label = *object.text;
     const int pixelSize = UiPixelSize(runtime, label);
     if (pixelSize == 0) return;
+    // The keys below are made from the label itself, so a faded label uses the same picture.
+    const Color ink = LabelColor(label.color, look);
     if (label.columnMark != '\0') {
         // Two single-line columns, each from its own left edge.
         const auto [head, tail] = SplitColumnViews(label.text, label.columnMark);
@@ -624,9 +658,9 @@
         // does.
         const float columnX = label.columnAt * runtime.Ui().Scale();
         AddText(list, TextKey(head, pixelSize, label, TextAlign::Left, 0), {rect.min.x, centre.y},
-                0, degrees, label.color);
+                0, degrees, ink);
         AddText(list, TextKey(tail, pixelSize, label, TextAlign::Left, 0),
-                {rect.min.x + columnX, centre.y}, 0, degrees, label.color);
+                {rect.min.x + columnX, centre.y}, 0, degrees, ink);
         return;
     }
     // The rectangle's width in whole pixels is the wrap width, so resizing a label can change its
@@ -634,11 +668,11 @@
     const PictureKey key =
         TextKey(label.text, pixelSize, label, label.align, static_cast<int>(size.x));
     if (label.align == TextAlign::Left)
-        AddText(list, key, {rect.min.x, centre.y}, 0, degrees, label.color);
+        AddText(list, key, {rect.min.x, centre.y}, 0, degrees, ink);
     else if (label.align == TextAlign::Right)
-        AddText(list, key, {rect.max.x, centre.y}, 1, degrees, label.color);
+        AddText(list, key, {rect.max.x, centre.y}, 1, degrees, ink);
     else
-        AddText(list, key, centre, 0.5f, degrees, label.color);
+        AddText(list, key, centre, 0.5f, degrees, ink);
 }
 
 void DrawListBuilder::Build(const Runtime& runtime, const SceneObject* pressed, DrawList& list) {
